Simplify how ParallelReader takes events in when it reads ahead. Today `read_ahead` accepts an optional event that the caller has already read, and its loop updates `since_worth` by two different rules depending on whether that event was given. `next` also repeats the read-and-count step that `read_one` does. The test for a chunk with something to decode, and the sum of its stored and decoded bytes, are each spelled out twice. I want one path for an event taken in and one statement of each rule, so that tuning cannot make them disagree. Events, their order, offsets and batching must stay the same.

The read-ahead starts in two ways. Either `next` has just read an event that turns out to justify reading ahead, or events are already waiting in `ahead` and `next` simply tops them up. The present code serves both with one function, `read_ahead(const Event* first = nullptr)`, and the pointer says which case applies. The loop then has to ask about `first` again and again: in the loop condition, before the item is made, while it is made, and after it is made.

The awkward part is `since_worth`. When `first` is given, it is updated from `worth_a_thread(*first)` before the copy. When it is not, it is updated after the copy from `!item->ready && worth_a_thread(item->chunk)`. Both mean the same thing: did this event carry a compressed chunk large enough for a thread? The second form exists because `read_one` hides the event and returns only the item, so the loop has to work the answer out from the item.

That makes `read_one` the real cause. It joins reading, counting and copying, but `next` needs the event between the counting and the copying, to decide whether to hand it out uncopied through `as_given`. So `next` calls `reader.next()` and `note(e)` itself, and then needs the `first` parameter to pass the event back in. If I split the work at the other point, with reading and counting on one side and copying and queueing on the other, both callers can use the same two steps.

I therefore make `read_event`, which gets the reader's next event, counts it into `recent_work` and returns it. The decay and the addition to `recent_work` keep their order and their amounts: first the subtraction of `recent_work / kRecentEvents`, then the chunk's `osize` if it is compressed. Returning the `Event` by value is fine, since it holds pointers and spans that stay valid until the next call into the reader, and no such call comes before the event has been copied or handed out.

The other step is `take_in`. It updates `since_worth` from the event, makes the item with `item_of`, adds its cost to `held`, passes it to the batch if it is not ready, and appends it to `ahead`. One rule for `since_worth` is enough here, because the event is always at hand. Updating it before the copy instead of after should make no difference, since `item_of` has no reason to look at that counter.

The batch bookkeeping moves into a small `gather`. It creates the batch on first need with the next id, records the id in the item, adds to `work`, and calls `hand_over` once either limit is reached. I could leave this inside `take_in`, but then the nested block would sit in the middle of a function that otherwise reads as five plain steps. The comparisons with `batch_work` and `kBatchChunks` stay `>=`, so a batch closes at the same chunk as before.

With those steps in place, `read_ahead` takes no argument. Its loop condition is the old one without the `first != nullptr` escape, and its body is a single call. The final `hand_over` when `held` is below `parallel.memory` still follows the loop. In `next`, the event that starts the reading ahead goes through `take_in`, and `read_ahead` then runs in both cases, so the `else` branch is no longer needed.

The order of decisions is what I have to be careful about. In the old loop the first event was taken whatever the memory and the counters said, and only then was the condition tested. Calling `take_in(e)` and then `read_ahead()` does exactly that. If that event is the end or an error, `item_of` marks the reading as complete through `read_all`, so the loop does not run at all and only the final hand-over check remains, as before.

The two rules about chunks deserve a name each. `!by_position && !stored` appears in `note` and in the `ChunkInfo` form of `worth_a_thread`, while `stored_bytes.size()` plus `osize` appears in that same function and in the sum for `gathering->work`. I add `needs_decoding` and `chunk_work` as free functions beside `decode`, since neither needs any reader state. The `recent_work` count deliberately stays with `osize` alone: using `chunk_work` there would raise the sum and change when the reading ahead starts.

Once `take_in` asks about the event, nothing needs the overload of `worth_a_thread` that takes a `ChunkInfo`, so one function on `Event` is left. It checks the kind first, so `e.chunk` is dereferenced only for a chunk event, which matters because that pointer is null for other kinds. `item_of` probably goes on treating the passed-over and the stored case separately, since a stored chunk is completed at once and a passed-over one has nothing to complete. I see no gain in forcing the shared test in there.

Take a compressed chunk with 200,000 stored bytes and an `osize` of 400,000, and the default threshold of 256 KB, which is 262,144 bytes. Its sum is 600,000, so it is worth a thread. At present, if `next` has just read it, `since_worth` becomes 0 through the `first` branch; if the loop reads it, the counter becomes 0 through the item branch. With `take_in` both cases go through the same line and give 0, and `gathering->work` grows by 600,000 either way.

Now take a compressed chunk with 30,000 stored bytes that expands to 65,536. Its sum is 95,536, below the threshold, so a `since_worth` of 5 becomes 6 under the old code and under the new code, and the chunk still joins the batch with 95,536 bytes of work. A stored chunk of 65,536 bytes also moves the counter from 5 to 6. It adds nothing to `recent_work` and is expected to be ready straight from `item_of`, so it never reaches `gather`.

I considered a smaller change that keeps `first` and merges only the two `since_worth` lines. That would still need the event inside the loop, so `read_one` would have to go anyway, and the pointer would remain purely to skip one read. I also considered letting `read_ahead` make the decision to hand an event out uncopied, but that choice ends the call to `next` with a return value, so it belongs in `next`.

Nothing changes for callers: `next` and `offset` keep their signatures and their results. A test should pin down that a parallel reader gives the same events and the same `offset()` after each one as an `ArchiveReader` on the same input. The useful inputs are a file whose first chunk is already large, a long run of small chunks that starts the reading ahead by volume, a mix with stored chunks, and an input that ends or breaks right at the event that would start it. Comparisons of this kind probably exist already, and they have to pass unaltered.

@@ -95,6 +95,17 @@
     std::size_t work = 0;
 };
 
+// Whether a chunk holds a stream to expand: neither stored nor passed over
+// by the reader.
+bool needs_decoding(const ChunkInfo& c) {
+    return !c.by_position && !c.stored;
+}
+
+// The work a chunk to decode makes: its bytes to decode and to write.
+std::size_t chunk_work(const ChunkInfo& c) {
+    return c.stored_bytes.size() + static_cast<std::size_t>(c.osize);
+}
+
 void decode(Item& item, std::uint8_t* area) {
     item.overflowed =
         !complete_chunk(item.chunk, *item.entry, item.out.bytes.get(), area, item.error);
@@ -244,18 +255,13 @@
         work_ready.notify_one();
     }
 
-    // Copies the reader's next event into an item of its own.
-    std::shared_ptr<Item> read_one() {
+    // The reader's next event, counted into the work of late.
+    Event read_event() {
         const Event e = reader.next();
-        note(e);
-        return item_of(e);
-    }
-
-    // Counts an event the reader gave into the work of late.
-    void note(const Event& e) {
         recent_work -= recent_work / kRecentEvents;
-        if (e.kind == EventKind::chunk && !e.chunk->by_position && !e.chunk->stored)
+        if (e.kind == EventKind::chunk && needs_decoding(*e.chunk))
             recent_work += static_cast<std::size_t>(e.chunk->osize);
+        return e;
     }
 
     // Whether the events of late carry enough to decode to pay for reading
@@ -318,36 +324,38 @@
         return item;
     }
 
+    // Adds a chunk to decode to the batch being gathered, and hands the batch
+    // over once it holds enough.
+    void gather(const std::shared_ptr<Item>& item) {
+        if (!gathering) {
+            gathering = std::make_shared<Batch>();
+            gathering->id = ++batches;
+        }
+        gathering->items.push_back(item);
+        item->batch = gathering->id;
+        gathering->work += chunk_work(item->chunk);
+        if (gathering->work >= batch_work || gathering->items.size() >= kBatchChunks) hand_over();
+    }
+
+    // Takes in an event the reader just gave: its copy goes to the end of
+    // those read ahead, and a chunk to decode into the batch as well.
+    void take_in(const Event& e) {
+        since_worth = worth_a_thread(e) ? 0 : since_worth + 1;
+        std::shared_ptr<Item> item = item_of(e);
+        held += item->cost;
+        if (!item->ready) gather(item);
+        ahead.push_back(std::move(item));
+    }
+
     // Reads ahead while less than the memory allowed is held and a chunk
     // worth a thread came among the last events, gathering the chunks to
-    // decode into batches; `first`, when given, is the event the reader gave
-    // last, not yet taken.  (Reading ahead over small entries only to find
+    // decode into batches.  (Reading ahead over small entries only to find
     // none would cost their copies and gain nothing.)
-    void read_ahead(const Event* first = nullptr) {
-        while (first != nullptr ||
-               (!read_all &&
-                (ahead.empty() || (held < parallel.memory &&
-                                   (since_worth < kPastWorth || busy(kWorkPerEventToGoOn)))))) {
-            if (first != nullptr) since_worth = worth_a_thread(*first) ? 0 : since_worth + 1;
-            std::shared_ptr<Item> item = first != nullptr ? item_of(*first) : read_one();
-            if (first == nullptr)
-                since_worth = !item->ready && worth_a_thread(item->chunk) ? 0 : since_worth + 1;
-            first = nullptr;
-            held += item->cost;
-            if (!item->ready) {
-                if (!gathering) {
-                    gathering = std::make_shared<Batch>();
-                    gathering->id = ++batches;
-                }
-                gathering->items.push_back(item);
-                item->batch = gathering->id;
-                gathering->work +=
-                    item->chunk.stored_bytes.size() + static_cast<std::size_t>(item->chunk.osize);
-                if (gathering->work >= batch_work || gathering->items.size() >= kBatchChunks)
-                    hand_over();
-            }
-            ahead.push_back(std::move(item));
-        }
+    void read_ahead() {
+        while (!read_all &&
+               (ahead.empty() || (held < parallel.memory &&
+                                  (since_worth < kPastWorth || busy(kWorkPerEventToGoOn)))))
+            take_in(read_event());
         // Stopped short of the bound: nothing joins the batch before the
         // caller reaches it, so a thread may as well decode it meanwhile.
         if (held < parallel.memory) hand_over();
@@ -394,12 +402,9 @@
 
     // Whether a thread should decode the chunk of this event: one of enough
     // bytes to pay for handing it over.
-    bool worth_a_thread(const ChunkInfo& c) const {
-        return !c.by_position && !c.stored &&
-               c.stored_bytes.size() + static_cast<std::size_t>(c.osize) >= parallel.worth_a_thread;
-    }
     bool worth_a_thread(const Event& e) const {
-        return e.kind == EventKind::chunk && worth_a_thread(*e.chunk);
+        return e.kind == EventKind::chunk && needs_decoding(*e.chunk) &&
+               chunk_work(*e.chunk) >= parallel.worth_a_thread;
     }
 
     // Nothing is read ahead: the event as the decoding reader gives it, a
@@ -442,15 +447,13 @@
             // Until a chunk comes that is worth a thread, events go out as
             // the reader gives them: a tree of small files costs what it
             // costs on one thread.
-            const Event e = reader.next();
-            note(e);
+            const Event e = read_event();
             if (e.kind != EventKind::end && e.kind != EventKind::error && !worth_a_thread(e) &&
                 !busy())
                 return as_given(e);
-            read_ahead(&e);
-        } else {
-            read_ahead();
-        }
+            take_in(e);
+        }
+        read_ahead();
         current = std::move(ahead.front());
         ahead.pop_front();
         wait_for(*current);
